The trigger tests cover a troop entering a location, but not what happens around that. No test uses a trigger that waits for a troop to leave. No test checks that a deactivated trigger stops hearing its location and hears it again after `Activate`. No test checks that a trigger switched off before a save is still off after loading. The save game test also walks a troop out of the gate without checking that this runs nothing. Please cover these cases, because mission scripts depend on them and a regression would go unnoticed.

The need shows most clearly in the save game test. After the periodic runs, it moves the loaded troop to `kOutside`, ticks twice, moves it back to `kInside` and expects a run within three ticks. Nothing is checked between the two moves. If the trigger wrongly ran when the troop left, `Runs` would go up during those two ticks, and the later expectation would still be satisfied by the run on entry.

Take `Runs` at 3 when the walk starts. Under the present lines, a faulty run on the way out makes it 4, the entry makes it 5, and the test passes because a run did follow the entry. With a check before the troop turns back, the value 4 is compared with the 3 read at the start, and the test fails at the right place. In correct behaviour the value is still 3 outside and becomes 4 after the entry, so both checks hold.

The new cases need the same walk, both where a run is expected and where it is not. I therefore put it in the fixture as `ExpectReentry`, which takes the troop and a flag for the expected outcome. A helper returning a plain bool would be weaker, since false could mean either that nothing ran or that something ran at the wrong moment. With the expectations inside the helper, the way out must always be silent, and only the entry depends on the flag.

The helper waits three ticks outside, where the save game test waits two. That extra tick gives a wrongly reported exit time to arm the trigger and call its function. It does not bring the period of that test into play: a tick is a quarter of a second, so three ticks outside and at most three inside make 1.5 seconds. The walk starts right after `ExpectPeriodicRuns` has seen a run, and the next period run is five seconds away.

The leave event gets its own test, because the helper treats leaving as the silent half of the walk. The troop starts inside the gate, and after four ticks `Runs` must still be -1, the value `Global` gives for nil. This shows that the entry does not run a trigger subscribed only to `GE_OBJECT_LEAVES_LOCATION`. Then the troop moves out, and a run must follow within three ticks with one listed object, the troop itself. Ten more ticks must leave `Runs` at 1, so one departure is reported once.

For `Deactivate`, the interesting part is the subscription. A trigger that merely refused to call its script could still collect ids while it is off. The test therefore checks more than the absence of a run: after the silent walk, the state must be `TS_OFF` and `GetTriggeredObjectAmount` must be 0. The `GTrigger` header says that switching off withdraws the subscriptions, so an empty list is the documented result. I let three ticks pass after each switch, because the subscription changes travel as game events and probably need a tick to arrive.

Reactivation has an edge case of its own. When `Activate` is called, the troop already stands inside the gate, and the location compares each scan with what it saw the tick before. Its presence is therefore no new entry, and `Runs` must still be -1 three ticks later. Only walking out and in again counts, and that brings `Runs` to 1 with the troop's id in `First`. Without the intermediate check, a late report of the earlier entry could pass for a correct run.

The save case is different, because the trigger document in the test gives no `active` attribute. A loader that took the activity from the document would switch the trigger on again. The header states that a saved state overrides both the level's `active` and the activation at game start, so the loaded trigger must be `TS_OFF`. I check the state right after loading, and then make the loaded troop walk in without a run. That second check matters because a stale subscription could wake a trigger whose state looks right at first.

The loaded trigger must also remain usable. After `Activate`, the same walk has to produce a run with the saved troop's id, which shows that the trigger still has its events and its script. The troop is looked up by id in the new server's container, since the pointer from before the save belongs to the old game.

I leave the program itself alone: these cases only pin down behaviour that the headers already describe. I also keep periods out of the new triggers, because a timer run could hide a missing location event or look like a false one. With location events alone, any change in `Runs` comes from the troop's movement, and a failure points straight at the subscription.

@@ -62,6 +62,17 @@
       if (Global("Runs") != before) return m_time;
     }
     return -1.0f;
+  }
+
+  // Walks the troop out of the gate and in again: the way out runs nothing, the entry runs
+  // the trigger or, with runs false, nothing either.
+  void ExpectReentry(const TroopStandIn& troop, bool runs) {
+    const int32_t before = Global("Runs");
+    UnitOf(troop)->MoveTo(kOutside);
+    Tick(3);
+    EXPECT_EQ(Global("Runs"), before);
+    UnitOf(troop)->MoveTo(kInside);
+    EXPECT_EQ(TickUntilRun(3) != -1.0f, runs);
   }
 
   // The period's runs: the first one a period and a tick after the start, the next ones a
@@ -107,6 +118,20 @@
   EXPECT_EQ(Global("Runs"), 1);
   EXPECT_EQ(Global("Amount"), 1);
   EXPECT_EQ(Global("First"), troop->m_ObjID);
+}
+
+TEST_F(TriggerTest, ATroopLeavingALocationRunsATriggerWaitingForThatOnce) {
+  WriteTriggers(kGate + TriggerXml("OffGate", Event("GE_OBJECT_LEAVES_LOCATION", "Gate"), kRecording));
+  StartLevel();
+  TroopStandIn* troop = AddTroop(kInside);
+  Tick(4);
+  EXPECT_EQ(Global("Runs"), -1);
+  UnitOf(*troop)->MoveTo(kOutside);
+  EXPECT_NE(TickUntilRun(3), -1.0f);
+  EXPECT_EQ(Global("Amount"), 1);
+  EXPECT_EQ(Global("First"), troop->m_ObjID);
+  Tick(10);
+  EXPECT_EQ(Global("Runs"), 1);
 }
 
 TEST_F(TriggerTest, APeriodRunsEveryFiveSecondsAndStopsAfterDeactivate) {
@@ -193,6 +218,25 @@
   EXPECT_EQ(Global("Runs"), -1);
   script_test::RunChunk(m_script, "C = GET_GLOBAL_OBJECT('g_ObjContainer'); C:GetEntityByObjName('Later'):Activate()");
   EXPECT_NE(TickUntilRun(10), -1.0f);
+}
+
+TEST_F(TriggerTest, ADeactivatedTriggerHearsNoLocationUntilItIsActivatedAgain) {
+  WriteTriggers(kGate + TriggerXml("Switched", Event("GE_OBJECT_ENTERS_LOCATION", "Gate"), kRecording));
+  StartLevel();
+  TroopStandIn* troop = AddTroop(kOutside);
+  Tick(3);
+  Trigger("Switched")->Deactivate();
+  Tick(3);
+  ExpectReentry(*troop, false);
+  EXPECT_EQ(Trigger("Switched")->m_State, TS_OFF);
+  EXPECT_EQ(Trigger("Switched")->GetTriggeredObjectAmount(), 0);
+  // The troop already inside is no new entry.
+  Trigger("Switched")->Activate();
+  Tick(3);
+  EXPECT_EQ(Global("Runs"), -1);
+  ExpectReentry(*troop, true);
+  EXPECT_EQ(Global("Runs"), 1);
+  EXPECT_EQ(Global("First"), troop->m_ObjID);
 }
 
 TEST_F(TriggerTest, AnUnknownObjectNameIsLoggedAndTheOtherEntriesStillSubscribe) {
@@ -296,10 +340,7 @@
   // The subscription to the location holds again.
   auto* loaded = static_cast<TroopStandIn*>(m_server->GetContainer()->GetEntityByObjID(static_cast<uint32_t>(troopId)));
   ASSERT_NE(loaded, nullptr);
-  UnitOf(*loaded)->MoveTo(kOutside);
-  Tick(2);
-  UnitOf(*loaded)->MoveTo(kInside);
-  EXPECT_NE(TickUntilRun(3), -1.0f);
+  ExpectReentry(*loaded, true);
   EXPECT_EQ(Global("First"), troopId);
 }
 
@@ -340,6 +381,30 @@
   Tick(4);
   EXPECT_EQ(Global("Runs"), -1);
   EXPECT_EQ(Global("Seen"), 1);
+}
+
+// A trigger switched off before the save stays off when it is loaded, though the trigger
+// document does not say so, and can be switched on again.
+TEST_F(TriggerTest, ASaveGameKeepsADeactivatedTriggerOff) {
+  WriteTriggers(kGate + TriggerXml("Sleeper", Event("GE_OBJECT_ENTERS_LOCATION", "Gate"), kRecording));
+  StartLevel();
+  const int32_t troopId = AddTroop(kOutside)->m_ObjID;
+  Tick(3);
+  Trigger("Sleeper")->Deactivate();
+  Tick(3);
+  Save(m_dir.File("save.xml"));
+
+  StartLevel(m_dir.File("save.xml"));
+  GTrigger* sleeper = Trigger("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(sleeper->m_State, TS_OFF);
+  auto* loaded = static_cast<TroopStandIn*>(m_server->GetContainer()->GetEntityByObjID(static_cast<uint32_t>(troopId)));
+  ASSERT_NE(loaded, nullptr);
+  ExpectReentry(*loaded, false);
+  sleeper->Activate();
+  Tick(3);
+  ExpectReentry(*loaded, true);
+  EXPECT_EQ(Global("First"), troopId);
 }
 
 // A saved counter beyond the int32 range stops at its end, with a line naming the trigger; a
